The program can print a heap summary when it exits, but nothing about how evenly its frames ran, so a stutter during play leaves no trace. Setting KORVU_FRAME_REPORT should make a run that started write a frame pacing summary to the debug log when it ends, including when it was closed through its window. I want frame, pass and message counts, the average, shortest and longest frame interval, their distribution, and the slowest intervals split into OnIdle and message time. It should also say how far accumulated time ran ahead of the frame clock. Without the variable, behaviour must stay as it is.

RunLoopPass drains the message queue, asks IsFrameDue whether a frame is due, and calls OnIdle if so. It measures none of these steps. If a dispatched message or one OnIdle call blocks for 70 ms, the loop carries on afterwards and no record of the block remains there. IsFrameDue does store a delta in m_fFrameDelta, but the next pass overwrites it. That delta also belongs to a pass, and several passes can go by between two due frames.

NiAppRun::End already has the right pattern for an answer at exit. It reads KORVU_HEAP_REPORT and calls ReportHeapStatistics when the value is set and does not begin with 0. A pacing summary fits beside it under its own variable, KORVU_FRAME_REPORT, with the same reading of the value. I move that test into a small helper, IsReportRequested, so that both variables follow one rule: 1 turns a report on, while 0, 01, an empty value and an unset variable leave it off.

The quantity I want is the interval from the start of one due frame to the start of the next, because that is what a player perceives as smooth or uneven. Such an interval contains the first frame's OnIdle, any message draining that follows, and the passes in which no frame was due. I record the OnIdle part and the message part separately. A slow interval can then be traced to frame work, to window messages, or to neither of them.

The clock needs some care. NiAppFrameClock is the obvious source, but a test can install its own function through NiAppSetFrameClock, and such a function may well advance on every reading. An extra reading would then shift the moment at which IsFrameDue says yes. I therefore read std::chrono::steady_clock, which the limiter does not use. It also keeps the full precision of the difference, whereas IsFrameDue converts each reading to float before it subtracts.

One figure does have to come from IsFrameDue. It raises any delta below 0.002 to 0.002, so accumulated time can run ahead of the frame clock when passes are quick. A pass with a delta of 0.0005 still adds 0.002 to m_fAccumTime, which is a lead of 0.0015, and ten such passes give 0.015. Today that amount is lost as soon as delta is overwritten. I hand the difference to the collector just before the floor is applied, and delta itself gets exactly the value it gets now.

The state cannot become members of NiApplication, since that would change the header. It would also be the wrong lifetime, because End prints its reports after the application has been deleted. A file-local FramePacing object suits this better, and Begin permits only one application at a time to use it in practice. Its storage is fixed: seven distribution ranges and five rows for the slowest intervals. It allocates nothing itself, so it adds no block of its own to the heap summary.

Collection starts in Begin, after Initialize has succeeded. Starting earlier would count loading as part of the run, and any loop pass made during loading would distort the figures. Start resets the whole object first, because tests run the program more than once in one process and a second run must not inherit the frames of the first. A run whose Initialize fails never starts collecting, so it prints no pacing summary.

Collection stops in End before Terminate, so the reported duration does not include the teardown. Stop returns whether a collection was active, and End keeps that answer in a local until it is time to print. If End runs again after a completed run, there is no application left and it returns before reaching this code, so the summary is not printed twice.

The heap report is skipped when the close count is not zero. I do not want that condition here: closing the window is an ordinary way to finish a play session, and this summary is meant precisely for play sessions. The pacing summary therefore depends only on whether collection ran. It is printed after the heap summary, so that writing it cannot affect the heap totals.

Suppose five frames start at 0, 10, 20, 90 and 100 ms. Under the present lines the loop just calls OnIdle five times. With the collector there are four intervals of 10, 10, 70 and 10 ms, so the report gives an average of 25 ms, a shortest of 10 ms and a longest of 70 ms. The 70 ms interval falls in the range from 50 to 100 ms. It also heads the slowest list as frame 3, the frame that began it. If OnIdle took 65 ms of it, the row says so.

A few boundaries need a decision. An interval equal to a limit belongs to the range above it, since the search moves on while the length is at least the limit. With fewer than two frames there is no interval, so the report stops after the counts and the clock lead and does not divide by zero. The interval still open when the program quits is not recorded, because it has no next frame to end it.

MSG_QUIT is not counted as a message, because it is never dispatched. If a dispatched message sets the quit flag, the pass returns before its message time is added, which is harmless since no later frame would use that time. If an OnIdle override runs a pass of its own, the inner frame becomes the new reference point. The split of that one interval is then less exact, but the counts and the frame starts remain right.

When the variable is not set, each hook tests one bool and returns, and no clock is read. When it is set, a pass costs two clock readings, plus two more if a frame is due. This can make very quick passes slightly slower, which I accept for a diagnostic that someone asks for explicitly. The pass and message counters are 64 bits wide, because the loop spins without waiting and a long session could overflow 32 bits.

A test should run the program through NiAppRun with KORVU_FRAME_REPORT set to 1, make a known number of due frames, and check the counts in the debug log. It should do so again after a close through the window, and with the values 0 and 01, where no summary may appear. A second run in the same process should report only its own frames. The present heap report cases should hold as they are, because the condition for that report keeps its meaning.

@@ -24,6 +24,7 @@
 #include "foundation/VoskMem.h"
 #include "foundation/VoskString.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +37,8 @@
 // Pass repeats RunLoopPass; End tears down and gives the lock back. A loop pass drains the message
 // queue, then lets IsFrameDue decide whether OnIdle runs. WindowProc is static and finds its
 // object through g_pkApplication, which the constructor sets, so the application must exist before
-// its window is created.
+// its window is created. With KORVU_FRAME_REPORT set, FramePacing times the passes and due frames
+// between Begin and End, and End prints the summary.
 NiApplication* g_pkApplication = nullptr;
 NiApplicationFactory g_pfnFactory = nullptr;
 
@@ -63,6 +65,175 @@
                   static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(blocks));
     VoskDebugOutput(text);
 }
+
+// Whether an environment variable asks for its report at exit. A value beginning with 0 counts as
+// off, so both 0 and 01 print nothing.
+bool IsReportRequested(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && *value != '0';
+}
+
+// The time from the start of one due frame to the start of the next, in seconds, with the parts
+// of it spent in OnIdle and in draining the message queue.
+struct FrameInterval {
+    std::uint32_t m_uiFrame = 0; // the frame that began it, from 1; 0 marks an empty row
+    double m_dLength = 0.0;
+    double m_dIdle = 0.0;
+    double m_dMessages = 0.0;
+};
+
+// Collects the pacing of one run's message loop. It reads the steady clock and not
+// NiAppFrameClock: an installed frame clock may move with every reading, and a further reading
+// would then change which passes are due. Until Start is called every hook returns at once.
+class FramePacing {
+public:
+    // Starts over, so a second run in the same process does not inherit the first one's frames.
+    void Start()
+    {
+        *this = FramePacing();
+        m_bActive = true;
+        m_kStart = Clock::now();
+    }
+    // True when there was a collection to end, and so something to report.
+    bool Stop()
+    {
+        if (!m_bActive)
+            return false;
+        m_bActive = false;
+        m_dDuration = Since(m_kStart);
+        return true;
+    }
+
+    void BeginPass()
+    {
+        if (!m_bActive)
+            return;
+        ++m_uiPasses;
+        m_kPassStart = Clock::now();
+    }
+    void CountMessage()
+    {
+        if (m_bActive)
+            ++m_uiMessages;
+    }
+    // Added up, since several passes can drain the queue before the next frame is due.
+    void EndMessages()
+    {
+        if (m_bActive)
+            m_dMessages += Since(m_kPassStart);
+    }
+    void AddClockLead(double seconds)
+    {
+        if (m_bActive)
+            m_dClockLead += seconds;
+    }
+
+    // The start of a frame also ends the interval that the frame before it began.
+    void BeginFrame()
+    {
+        if (!m_bActive)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_uiFrames > 0)
+            AddInterval({m_uiFrames, Seconds(now - m_kFrameStart).count(), m_dIdle, m_dMessages});
+        ++m_uiFrames;
+        m_kFrameStart = now;
+        m_dIdle = 0.0;
+        m_dMessages = 0.0;
+    }
+    void EndFrame()
+    {
+        if (m_bActive)
+            m_dIdle = Since(m_kFrameStart);
+    }
+
+    void Report() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Frame pacing: %u frames in %llu passes over %.3f s, %llu messages\n",
+                      m_uiFrames, static_cast<unsigned long long>(m_uiPasses), m_dDuration,
+                      static_cast<unsigned long long>(m_uiMessages));
+        VoskDebugOutput(text);
+        std::snprintf(text, sizeof(text), "  accumulated time ran %.3f s ahead of the frame clock\n",
+                      m_dClockLead);
+        VoskDebugOutput(text);
+        // One frame has no interval yet.
+        if (m_uiFrames < 2)
+            return;
+        std::snprintf(text, sizeof(text), "  interval: average %.2f ms, shortest %.2f ms, longest %.2f ms\n",
+                      m_dSum / (m_uiFrames - 1) * 1000.0, m_dShortest * 1000.0,
+                      m_akSlowest[0].m_dLength * 1000.0);
+        VoskDebugOutput(text);
+        for (std::uint32_t i = 0; i <= LIMITS; ++i) {
+            const double from = i > 0 ? ms_adLimits[i - 1] * 1000.0 : 0.0;
+            if (i < LIMITS)
+                std::snprintf(text, sizeof(text), "  %.0f to %.0f ms: %u\n", from, ms_adLimits[i] * 1000.0,
+                              m_auiRanges[i]);
+            else
+                std::snprintf(text, sizeof(text), "  %.0f ms and more: %u\n", from, m_auiRanges[i]);
+            VoskDebugOutput(text);
+        }
+        for (const FrameInterval& row : m_akSlowest) {
+            if (row.m_uiFrame == 0)
+                break;
+            std::snprintf(text, sizeof(text),
+                          "  slow frame %u: %.2f ms, of it OnIdle %.2f ms and messages %.2f ms\n",
+                          row.m_uiFrame, row.m_dLength * 1000.0, row.m_dIdle * 1000.0,
+                          row.m_dMessages * 1000.0);
+            VoskDebugOutput(text);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::uint32_t LIMITS = 6;
+    static constexpr std::uint32_t ROWS = 5;
+    // Upper ends of the ranges in seconds; a length equal to a limit belongs to the range above.
+    static constexpr double ms_adLimits[LIMITS] = {0.005, 0.010, 0.017, 0.034, 0.050, 0.100};
+
+    static double Since(Clock::time_point start) { return Seconds(Clock::now() - start).count(); }
+
+    void AddInterval(const FrameInterval& interval)
+    {
+        m_dSum += interval.m_dLength;
+        if (interval.m_uiFrame == 1 || interval.m_dLength < m_dShortest)
+            m_dShortest = interval.m_dLength;
+        std::uint32_t range = 0;
+        while (range < LIMITS && interval.m_dLength >= ms_adLimits[range])
+            ++range;
+        ++m_auiRanges[range];
+        // The rows stay sorted, longest first; shorter ones move down and the last drops out.
+        std::uint32_t slot = ROWS;
+        while (slot > 0 && interval.m_dLength > m_akSlowest[slot - 1].m_dLength) {
+            --slot;
+            if (slot + 1 < ROWS)
+                m_akSlowest[slot + 1] = m_akSlowest[slot];
+        }
+        if (slot < ROWS)
+            m_akSlowest[slot] = interval;
+    }
+
+    bool m_bActive = false;
+    Clock::time_point m_kStart;
+    Clock::time_point m_kPassStart;
+    Clock::time_point m_kFrameStart;
+    std::uint64_t m_uiPasses = 0;
+    std::uint64_t m_uiMessages = 0;
+    std::uint32_t m_uiFrames = 0;
+    double m_dDuration = 0.0;
+    double m_dClockLead = 0.0;
+    double m_dIdle = 0.0;
+    double m_dMessages = 0.0;
+    double m_dSum = 0.0;
+    double m_dShortest = 0.0;
+    std::uint32_t m_auiRanges[LIMITS + 1] = {};
+    FrameInterval m_akSlowest[ROWS];
+};
+
+// Outlives the application, which is deleted before the reports are printed.
+FramePacing g_kPacing;
 
 // The frame's input edges as calls on the application.
 class FrameInputSink : public CVoskInputEventSink {
@@ -171,6 +342,9 @@
     // in failure.
     m_bInitialized = m_pkApp->Initialize();
     m_bRunning = m_bInitialized;
+    // Started only now, so the loading inside Initialize is not part of the pacing.
+    if (m_bRunning && IsReportRequested("KORVU_FRAME_REPORT"))
+        g_kPacing.Start();
     return m_bRunning;
 }
 
@@ -195,6 +369,8 @@
     // An application that started ends with the loop's exit code.
     if (m_bInitialized)
         m_iExitCode = m_pkApp->GetExitCode();
+    // Stopped before the teardown, whose time does not belong to the loop.
+    const bool paced = g_kPacing.Stop();
     // Not left to the destructor: Terminate is virtual, and inside ~NiApplication a derived
     // override would no longer be reached. It also runs after a failed Initialize, so overrides
     // must cope with parts that were never made.
@@ -212,11 +388,12 @@
     m_bLocked = false;
     // A program closed through its window skips the heap report.
     // The report is for leak checks: printed only when KORVU_HEAP_REPORT asks.
-    const char* report = std::getenv("KORVU_HEAP_REPORT");
-    // The close count is static, so it can still be read after the application is deleted. A value
-    // beginning with 0 counts as off, so both 0 and 01 print nothing.
-    if (NiApplication::GetCloseCount() == 0 && report && *report && *report != '0')
+    // The close count is static, so it can still be read after the application is deleted.
+    if (NiApplication::GetCloseCount() == 0 && IsReportRequested("KORVU_HEAP_REPORT"))
         ReportHeapStatistics();
+    // Printed after a close through the window too, since play sessions often end that way.
+    if (paced)
+        g_kPacing.Report();
     return m_iExitCode;
 }
 
@@ -434,8 +611,10 @@
     float delta = now - m_fLastTime;
     // The floor keeps the delta above zero. Accumulated time can therefore run ahead of the clock
     // when passes are very quick, so code that wants clock time has to read m_fCurrentTime.
-    if (delta < 0.002f)
+    if (delta < 0.002f) {
+        g_kPacing.AddClockLead(0.002f - delta);
         delta = 0.002f;
+    }
     m_fFrameDelta = delta;
     m_fLastTime = now;
     m_fAccumTime += delta;
@@ -520,6 +699,7 @@
 {
     if (ms_bQuit)
         return false;
+    g_kPacing.BeginPass();
     plat::Message message;
     while (plat::PeekMessage(message)) {
         if (message.message == plat::MSG_QUIT) {
@@ -528,13 +708,18 @@
         }
         // No accelerator table is loaded, so nothing is translated.
         plat::DispatchMessage(message);
+        g_kPacing.CountMessage();
         // The message just dispatched may have been the main window's destroy; leaving now keeps
         // OnIdle from running after it.
         if (ms_bQuit)
             return false;
     }
-    if (IsFrameDue())
+    g_kPacing.EndMessages();
+    if (IsFrameDue()) {
+        g_kPacing.BeginFrame();
         OnIdle();
+        g_kPacing.EndFrame();
+    }
     return !ms_bQuit;
 }
 
